The metrics tests cover only a handful of the ledger's figures: the received count, the waiting count and one reason of a refusal. A counter or a reason that is missing, or that shows the count of another, would go unnoticed. The tests should cover every named ledger counter and every reason of a refusal, both in the OTLP body and in the Prometheus text, with counts that tell them apart. They should also show that no such counts are written when the ledger is not sound, even if the status holds some, while the outbox's dropped count stays.

The tests of this file work by example. The refusal check in the OTLP body looks for the `notJson` data point with count 2. The Prometheus test looks for `hublink_report_received_total 12`, the same `notJson` reason and the outbox's dropped count of 3. These examples pin the format well, but they say little about the set of figures that is written.

That set is larger. The ledger's names come from two arrays, `status::COUNTERS` with eleven entries and `status::REASONS` with eight, and each entry ties a place in `ledger.total` to its names. If the code that writes metrics left one of these entries out, or read the wrong place for it, the operator would see a gap or a wrong figure. The examples would still pass as long as their own few entries were right.

Take the stored and to_analytics counters. In the present sample both are 0, so exchanging them changes nothing in either output. No present check on the Prometheus text asks for `hublink_report_stored_total` at all, so leaving it out passes as well. I need a sample in which each of these counters has a value that no other named counter has.

So I add `FullSample`, which starts from `Sample` and numbers the entries of both arrays from 101 upwards. The received count becomes 101, stored becomes 107 and toAnalytics 108, and the reasons run from 112 for `notJson` to 119 for `exception`. With the stored and toAnalytics places exchanged, the text would say `hublink_report_stored_total 108` where the test wants 107, and the test fails. These counts do not add up as those of a real ledger would, which does not matter, because the tests look at how each count is written and not at the verdict.

I could instead write nineteen literal expectations in the style of the present ones. That would repeat the tables by hand, and a counter added to `COUNTERS` later would again go unchecked. Walking the arrays covers a new entry without further work. The price is that a wrong name inside the table is not caught, because expectation and output would then share it. For that reason I keep the literal checks for the received count, the `notJson` reason and the dropped count as they are.

For the OTLP body, comparing whole text for each counter is awkward. The unit stands between the description and the count, and `receivedBytes` probably has another unit than `{report}`. The dotted name of a counter whose metric name has an underscore would also be a guess on my side. The description, however, should be the `help` text of the table. So `CountsByHelp` parses the body with rapidjson and collects the count of each sum by its description. It skips data points that have attributes, so the refusals do not get mixed in. Parsing relies on the usual OTLP nesting of `resourceMetrics`, `scopeMetrics` and `metrics`, which a collector requires anyway.

The reasons need no parsing. Their data point has a fixed shape that the present `notJson` check already spells out: `asInt`, then one attribute with the key `reason`. I build the same text for each entry of `REASONS` with its own count. For `store` that means `"asInt":"113"` followed by the attribute value `store`, where the present sample has a count of 0 that nothing looks at.

In the Prometheus text the name is `hublink_report_`, the `metric` of the entry, and `_total`. For each counter I want the `# TYPE` line directly followed by the value line, as the present check has it for the received count, and also the `# HELP` line with the table's text. The help line has had no check in the Prometheus test so far, although people read it. Each expected value ends in a line feed, so a count of 107 cannot be satisfied by a longer number that begins with the same digits.

The other gap concerns a ledger that cannot be trusted. `ReportLedger::Look` says that its other members have a meaning only when `sight` is `Sound`. The present case for this is an empty status, whose counts are all 0 as well. It therefore cannot tell whether the figures are absent because of the sight or because there is nothing to count. With `FullSample` and the sight set to `Damaged`, there are counts such as 101 that would show up if the sight were ignored.

I go through all five sights other than `Sound`, because a writer that tests for `Missing` alone would pass with one example and fail with the others. For each sight no named counter may be in the body or the text, and neither may the refused metric. The outbox's dropped count does not come from the ledger, so I expect it to stay at 3 in both formats. That second half matters, since a body that had lost all its figures would otherwise satisfy every absence check. A `SCOPED_TRACE` with the number of the sight tells which round failed.

Some smaller things follow from this. `TextOf` does for the Prometheus text what `BodyOf` does for the JSON, and the existing Prometheus test uses it, so the call with `status::Judge` is written once. The file needs `<map>`, `<string>`, `<cstdint>` and rapidjson's document header, which the fixture already uses. The comment at the top says that each test looks for one metric's exact JSON. That is no longer true once some tests walk the tables and read the text format, so I correct it.

Only tests and their helpers change, so nothing that the program writes is affected. The point to check on the first run is whether the writers really take every description and help line from the table, as I infer from what its `help` member is for. If one of them words a counter differently, the failure names that counter, because the OTLP check appends its `json` name and the Prometheus check shows the full expected line.

@@ -2,13 +2,19 @@
  * Checks the metrics that forward builds from a status sample, both as an OTLP JSON body and as
  * Prometheus text, and how SendMetrics reads the collector's answer. Sample fills a ledger and an
  * outbox with known counts and times, and BodyOf encodes it together with the judgement that
- * status::Judge gives. Each test then looks for one metric's exact JSON in the result. The sender
- * and the clock come from ForwardFixture, and each call of SendMetrics consults the sender's
- * answer lambda.
+ * status::Judge gives. Some tests look for one metric's exact text in the result. Others take
+ * FullSample, in which every named counter has a count of its own, and walk the tables of Names.h
+ * to find each of them in both formats. The sender and the clock come from ForwardFixture, and
+ * each call of SendMetrics consults the sender's answer lambda.
  */
 #include "Tools/reportctl/forward/Metrics.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
+#include <rapidjson/document.h>
 
 #include "Tools/reportctl/status/Names.h"
 #include "tests/Tools/reportctl/support/ForwardFixture.h"
@@ -39,6 +45,46 @@
     return status;
 }
 
+// As Sample, but the counters of Names.h count 101, 102 and so on, and the reasons go on from
+// there. So a count that is read from the wrong place shows.
+status::Status FullSample() {
+    auto sample = Sample();
+    std::uint64_t count = 100;
+    for (const auto& counter : status::COUNTERS)
+        sample.ledger.total[counter.place] = ++count;
+    for (const auto& reason : status::REASONS)
+        sample.ledger.total[reason.place] = ++count;
+    return sample;
+}
+
+std::string CountOf(const status::Status& sample, const status::Name& name) {
+    return std::to_string(sample.ledger.total[name.place]);
+}
+
+std::string PrometheusNameOf(const status::Name& counter) {
+    return std::string("hublink_report_") + counter.metric + "_total";
+}
+
+std::string TextOf(const status::Status& sample) {
+    return status::MetricsOf(sample, status::Judge(sample));
+}
+
+// The counts of the sums in an OTLP JSON body, by the description of the sum. Data points with
+// attributes, such as those of the refusals, are left out.
+std::map<std::string, std::string> CountsByHelp(const std::string& body) {
+    rapidjson::Document document;
+    document.Parse(body.data(), body.size());
+    std::map<std::string, std::string> counts;
+    for (const auto& metric : document["resourceMetrics"][0]["scopeMetrics"][0]["metrics"].GetArray()) {
+        if (!metric.HasMember("sum"))
+            continue;
+        for (const auto& point : metric["sum"]["dataPoints"].GetArray())
+            if (point["attributes"].Empty())
+                counts[metric["description"].GetString()] = point["asInt"].GetString();
+    }
+    return counts;
+}
+
 std::string BodyOf(const status::Status& sample) {
     return MetricsBodyOf(sample, status::Judge(sample), "0190b6a2-6f1e-7c55-9a3e-5d1c1f0a7b42", {});
 }
@@ -64,6 +110,22 @@
         HasSubstr(R"("asInt":"2","attributes":[{"key":"reason","value":{"stringValue":"notJson"}}])"));
 }
 
+TEST_F(ForwardMetrics, HaveEveryNamedCounterOfTheLedger) {
+    const auto sample = FullSample();
+    auto counts = CountsByHelp(BodyOf(sample));
+    for (const auto& counter : status::COUNTERS)
+        EXPECT_EQ(counts[counter.help], CountOf(sample, counter)) << counter.json;
+}
+
+TEST_F(ForwardMetrics, HaveEveryReasonOfARefusal) {
+    const auto sample = FullSample();
+    const auto body = BodyOf(sample);
+    for (const auto& reason : status::REASONS)
+        EXPECT_THAT(body, HasSubstr(R"("asInt":")" + CountOf(sample, reason) +
+                                    R"(","attributes":[{"key":"reason","value":{"stringValue":")" +
+                                    reason.json + R"("}}])"));
+}
+
 // The waiting count can fall, so it is a gauge: one data point at the sample time and no start
 // time.
 TEST_F(ForwardMetrics, AreGaugesWhereTheyMayShrink) {
@@ -83,6 +145,29 @@
                                           R"("timeUnixNano":"1700000005000000000","asInt":"3")"));
 }
 
+// Counts have a meaning only in a sound ledger. Here they are there, and must be left out all the
+// same. What the outbox dropped does not come from the ledger, so it stays.
+TEST_F(ForwardMetrics, LeaveOutTheCountsOfALedgerThatIsNotSound) {
+    using ReportLedger::Sight;
+    auto sample = FullSample();
+    for (const auto sight : {Sight::Missing, Sight::Unreadable, Sight::Unfinished, Sight::Damaged,
+                             Sight::OtherVersion}) {
+        SCOPED_TRACE(static_cast<int>(sight));
+        sample.ledger.sight = sight;
+        const auto body = BodyOf(sample);
+        const auto text = TextOf(sample);
+        const auto counts = CountsByHelp(body);
+        for (const auto& counter : status::COUNTERS) {
+            EXPECT_FALSE(counts.contains(counter.help)) << counter.json;
+            EXPECT_THAT(text, Not(HasSubstr(PrometheusNameOf(counter))));
+        }
+        EXPECT_THAT(body, Not(HasSubstr("hublink.report.refused")));
+        EXPECT_THAT(text, Not(HasSubstr("hublink_report_refused_total")));
+        EXPECT_THAT(body, HasSubstr(R"("asInt":"3")"));
+        EXPECT_THAT(text, HasSubstr("hublink_report_outbox_dropped_total 3\n"));
+    }
+}
+
 // An empty status has no ledger counts, so their metrics are left out, yet the up metric is still
 // written.
 TEST_F(ForwardMetrics, LeaveOutWhatIsNotKnown) {
@@ -93,12 +178,25 @@
 // The Prometheus text writes names with underscores and gives counters a _total suffix, so
 // hublink.report.received becomes hublink_report_received_total. The reason becomes a label.
 TEST_F(ForwardMetrics, HaveTheNamesOfThePrometheusFormat) {
-    const auto sample = Sample();
-    const auto text = status::MetricsOf(sample, status::Judge(sample));
+    const auto text = TextOf(Sample());
     EXPECT_THAT(text, HasSubstr("# TYPE hublink_report_received_total counter\n"
                                 "hublink_report_received_total 12\n"));
     EXPECT_THAT(text, HasSubstr("hublink_report_refused_total{reason=\"notJson\"} 2\n"));
     EXPECT_THAT(text, HasSubstr("hublink_report_outbox_dropped_total 3\n"));
+}
+
+TEST_F(ForwardMetrics, HaveEveryCounterAndReasonInThePrometheusFormat) {
+    const auto sample = FullSample();
+    const auto text = TextOf(sample);
+    for (const auto& counter : status::COUNTERS) {
+        const auto name = PrometheusNameOf(counter);
+        EXPECT_THAT(text, HasSubstr("# HELP " + name + " " + counter.help + "\n"));
+        EXPECT_THAT(text, HasSubstr("# TYPE " + name + " counter\n" + name + " " +
+                                    CountOf(sample, counter) + "\n"));
+    }
+    for (const auto& reason : status::REASONS)
+        EXPECT_THAT(text, HasSubstr(std::string("hublink_report_refused_total{reason=\"") + reason.json +
+                                    "\"} " + CountOf(sample, reason) + "\n"));
 }
 
 TEST_F(ForwardMetrics, SayWhatTheCollectorSays) {
